The reconstruction tests only ever use a canonical frame that is shifted against the file's frame, never rotated. A reconstruction that merely took the shift off the fitted control points would therefore pass, although a rotated frame would then put the curves in the wrong place.

Please cover a frame that is both turned and shifted. The report, the control-point atoms, the first curve samples and the returned curves should be checked against hand-worked positions. Also check that the same curves give the same report and structure file whichever of the test frames they are fitted in. Existing checks must stay as strict as they are.

The reconstruct helper is the single route from these tests into protein.reconstruct, and it always passes toCanonical() as the transformation. That matrix is the identity with -1, -2 and -3 in its last column, so it moves points and does nothing else. Whatever the program does with the upper left 3 x 3 part of the transformation, these tests only ever feed it an identity there.

The gap matters because a pure shift is the one case in which many wrong inverses look right. To undo it, it is enough to subtract the last column. An implementation that ignored the rotation altogether, or one that transposed it but forgot to rotate the translation, would give the same answer as the real inverse. The comment in toCanonical says that the reconstruction has to apply the inverse, but a shift can only show that the sign is right.

The canonical point (2, 0, 0) shows this. Under toCanonical() the correct inverse gives (3, 2, 3) in the file, and plain subtraction of the last column also gives (3, 2, 3). The first test expects exactly that position in the report and in the first control-point atom, so it cannot tell the two computations apart. No other choice of point would help, since they agree for every point when the rotation is the identity.

I want a second frame with a quarter turn about z as well as the same origin. A file point (x, y, z) becomes (y - 2, 1 - x, z - 3), so a canonical point (x, y, z) goes back to (1 - y, x + 2, z + 3). Now the canonical point (2, 0, 0) belongs at (1, 4, 3). Subtracting the last column alone would give (4, -1, 3), and applying the matrix without inverting it would give (-2, -1, -3). A transposed rotation with an unrotated translation would give (2, 1, 3). All of these differ from the right answer.

A quarter turn has a practical advantage over a general angle. Its entries are 0, 1 and -1, so whole-number control points map forwards and back without rounding, and I can keep exact comparisons on the points. A turn with cosine 0.6 and sine 0.8 would bring rounding into the returned control points and would force tolerances. That would weaken the checks for little gain, because the kinds of mistake I care about already show with a quarter turn.

The turned matrix also has a zero in its first diagonal position. Matrix::inverse does Gauss-Jordan elimination with partial pivoting, so this matrix needs a row swap, whereas the shift never does. The reconstruction probably gets its inverse from that function, since Protein has a mapping step that takes a matrix called inverse. If so, the new frame also sends the pivoting path through the reconstruction, but the expected positions do not depend on how the inverse is obtained.

The helper needs a way to take the frame. I prefer a trailing parameter with toCanonical() as its default over a second helper, because the message lengths and the capture of standard output should stay in one place. Existing calls keep their meaning, including the one that passes its own pdbFile. The cost is that a test which chooses a frame must also spell out the structure path, which is acceptable for two tests. The comment on toCanonical has to change too, since it would no longer describe the only frame.

The first new test works with positions that I compute by hand. Segment 1 has the canonical point (2, 0, 0), and segment 2 has (1, 5, 2) and (4, -1, 1). In the file these are (1, 4, 3), (-4, 3, 5) and (2, 6, 4). One of them has a negative coordinate, which is useful for both the report text and the fixed columns of the structure file. None of the mapped coordinates is zero, so a negative zero cannot disturb the text.

The mapped points should be checked wherever they come out. The report prints them in its right column, the structure file holds them as control-point atoms, and the returned curves carry them as inner control points. The curve samples depend on them as well, so the first sample of each curve is worth comparing. For segment 1 the sample at t = 0.001 should read 0.002, 0.008 and 0.006, while the shifted frame of the first test gives 0.006, 0.004 and 0.006 there.

The ends need care, because they follow a different rule. They come from the trace as read, so they must stay at (0, 0, 0), (9, 1, 0) and (18, 0, 0) whatever the frame is. I therefore compare every control point of the second curve, ends included, with its polygon in the file's frame. The returned lengths of both curves can be compared exactly with those of curves built from the same polygons, as the first test already does for its first curve.

The second new test states the property behind all this: the canonical frame is an internal choice and must not show in the files. It takes one set of inner points in the file's frame, expresses them in the identity frame, the shifted frame and the turned frame, and reconstructs each time. The report and the structure file must then be the same text three times. I leave the viewer script out, because its colour values vary and its selections do not use the control points.

Comparing outputs only with each other would pass if all three were wrong in the same way, or even empty. So I anchor the identity run: its report must contain the text (4, -2, 7), and its structure file must contain the same point in its coordinate columns. Each frame also needs a fresh temporary directory and a fresh structure. The report is appended to, and rebuilding adds the pseudo-atom chains to the structure, so reusing either would make the second run differ for reasons unrelated to the frame.

To put file points into a frame I can multiply the matrix by a homogeneous vector of four elements, which Matrix and Vector already support, and Point ignores the fourth element when it is built from the result. Using the matrix itself is better than writing a second set of canonical numbers by hand, because the two could drift apart. This does not make the checks circular, since the program has to apply the inverse and the expected text is anchored to the file's points.

The first test already formats a point as three columns of eight characters with three decimals, inline and for one sample. The new tests need the same text for control points and samples, so that formatting belongs in a small function beside field, with its remark that the width lasts for one output only. The first test keeps the same comparison on the same 24 characters from index 30, so it stays as strict as before, and nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 
 using Points = std::vector<vorn::Point<double>>;
 
-// The canonical frame of these tests lies at (-1, -2, -3) from the file's:
+// The canonical frame reconstruct uses by default lies at (-1, -2, -3) from the file's:
 // an intermediate control point (x, y, z) of a fit is (x + 1, y + 2, z + 3)
 // in the file.
 vorn::Matrix<double> toCanonical() {
@@ -34,6 +34,24 @@
   return m;
 }
 
+// A canonical frame turned by a quarter about z as well as shifted: the point (x, y, z) of the
+// file is (y - 2, 1 - x, z - 3) here, so an intermediate control point (x, y, z) of a fit is
+// (1 - y, x + 2, z + 3) in the file. Taking off the shift alone does not lead back.
+vorn::Matrix<double> toTurnedCanonical() {
+  return {{0, 1, 0, -2}, {-1, 0, 0, 1}, {0, 0, 1, -3}, {0, 0, 0, 1}};
+}
+
+// Points of the file as the frame holds them. Whole numbers stay exact in the frames of these
+// tests, so mapping them back gives the very same points.
+Points inFrame(const vorn::Matrix<double>& frame, const Points& filePoints) {
+  Points mapped;
+  for (const auto& p : filePoints) {
+    vorn::Vector<double> position(std::vector<double>{p.x(), p.y(), p.z(), 1});
+    mapped.push_back(vorn::Point<double>(frame * position));
+  }
+  return mapped;
+}
+
 // A fit whose end points lie far from the trace: the rebuilt curves must
 // take their ends from the trace as read, not from the fit.
 OptimalFit fitWith(const Points& intermediate) {
@@ -51,10 +69,12 @@
 };
 
 // Reconstructs the structure with one fit and one message length per
-// segment, as the fitting run does, capturing standard output.
+// segment, as the fitting run does, capturing standard output. The fits
+// are given in the frame to which the transformation takes the file's.
 Outcome reconstruct(Protein& protein, const std::vector<int>& boundaries,
                     const std::vector<OptimalFit>& fits,
-                    const std::string& pdbFile = "data/1abc.pdb") {
+                    const std::string& pdbFile = "data/1abc.pdb",
+                    const vorn::Matrix<double>& transformation = toCanonical()) {
   // The last boundary is the index of the last trace point, so one more is the number of points.
   CodeLengthMatrix lengths(boundaries.back() + 1, 30);
   for (size_t k = 1; k < boundaries.size(); k++) {
@@ -64,7 +84,7 @@
   }
   testing::internal::CaptureStdout();
   Segmentation result = protein.reconstruct(pdbFile, "./output/1abc-nonlinear-fit.log", lengths,
-                                            fits, boundaries, "012", toCanonical());
+                                            fits, boundaries, "012", transformation);
   return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -72,6 +92,15 @@
 // because the difference is unsigned and would wrap to a huge count.
 std::string field(int width, const std::string& text) {
   return std::string(width - text.size(), ' ') + text;
+}
+
+// The point as an atom line holds it from index 30 on: three columns of eight characters. The
+// width must be set again for each number, as it lasts for one output only.
+std::string coordinateColumns(const vorn::Point<double>& p) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::setw(8) << p.x() << std::setw(8) << p.y()
+       << std::setw(8) << p.z();
+  return text.str();
 }
 
 // Picks lines by the two characters at index 20, a blank and the one-character chain identifier.
@@ -188,17 +217,82 @@
   EXPECT_EQ(run.result.getBezierCurvesLengths()[0], curve1.length());
   EXPECT_EQ(run.result.getNumberOfCoordinates(), 7);
   // The first sample lies at t = 0.001 of the curve.
-  vorn::Point<double> first = curve1.getPoint(0.001);
-  std::ostringstream expected;
-  // The coordinates fill three columns of eight characters from index 30. The width must be set
-  // again for each number, as it lasts for one output only.
-  expected << std::fixed << std::setprecision(3) << std::setw(8) << first.x() << std::setw(8)
-           << first.y() << std::setw(8) << first.z();
-  EXPECT_EQ(samples[0].substr(30, 24), expected.str());
+  EXPECT_EQ(samples[0].substr(30, 24), coordinateColumns(curve1.getPoint(0.001)));
 
   EXPECT_EQ(
       scriptWithoutColors("output/1abc.pml"),
       script({segmentBlock(1, "chain A and resi 1-4"), segmentBlock(2, "chain A and resi 4-7")}));
+}
+
+TEST(Reconstruct, TurnedFrameIsUndoneInReportAtomsAndCurves) {
+  TemporaryDirectory directory;
+  auto structure = buildStructure(chainRun("A", 1, 7));
+  Protein protein(structure.get());
+  Outcome run = reconstruct(protein, {0, 3, 6},
+                            {fitWith({{2, 0, 0}}), fitWith({{1, 5, 2}, {4, -1, 1}})},
+                            "data/1abc.pdb", toTurnedCanonical());
+
+  // The ends are those of the trace; the points between them are turned and shifted back.
+  Points polygon1 = {{0, 0, 0}, {1, 4, 3}, {9, 1, 0}};
+  Points polygon2 = {{9, 1, 0}, {-4, 3, 5}, {2, 6, 4}, {18, 0, 0}};
+  BezierCurve<double> curve1(polygon1);
+  BezierCurve<double> curve2(polygon2);
+
+  std::string row1 = field(15, "1") + field(15, "A 1") + field(15, "A 4") + field(15, "4") +
+                     field(15, "10.5") + field(10, "(") + "0, 0, 0)" + field(10, "(") +
+                     "1, 4, 3)\n" + field(85, "(") + "9, 1, 0)\n\n";
+  std::string row2 = field(15, "2") + field(15, "A 4") + field(15, "A 7") + field(15, "4") +
+                     field(15, "21") + field(10, "(") + "9, 1, 0)" + field(10, "(") +
+                     "-4, 3, 5)\n" + field(85, "(") + "18, 0, 0)" + field(10, "(") +
+                     "2, 6, 4)\n\n";
+  EXPECT_EQ(readFile("output/1abc-nonlinear-fit.log"), row1 + row2);
+
+  std::vector<std::string> pdb = readLines("output/1abc.modified.pdb");
+  std::vector<std::string> controls = pseudoAtomLines(pdb, "x");
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ(controls[0].substr(30, 24), coordinateColumns(polygon1[1]));
+  EXPECT_EQ(controls[1].substr(30, 24), coordinateColumns(polygon2[1]));
+  EXPECT_EQ(controls[2].substr(30, 24), coordinateColumns(polygon2[2]));
+  std::vector<std::string> samples = pseudoAtomLines(pdb, "y");
+  ASSERT_EQ(samples.size(), 2u * 999u);
+  EXPECT_EQ(samples[0].substr(30, 24), coordinateColumns(curve1.getPoint(0.001)));
+  EXPECT_EQ(samples[999].substr(30, 24), coordinateColumns(curve2.getPoint(0.001)));
+
+  std::vector<BezierCurve<double>> curves = run.result.getBezierCurves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].getControlPoint(1), polygon1[1]);
+  ASSERT_EQ(curves[1].getDegree(), 3);
+  for (int i = 0; i <= 3; i++) EXPECT_EQ(curves[1].getControlPoint(i), polygon2[i]) << i;
+  EXPECT_EQ(run.result.getBezierCurvesLengths()[0], curve1.length());
+  EXPECT_EQ(run.result.getBezierCurvesLengths()[1], curve2.length());
+}
+
+TEST(Reconstruct, ReportAndStructureFileDoNotDependOnTheFrame) {
+  // The intermediate points of the two segments as the file has them.
+  const Points first = {{4, -2, 7}};
+  const Points second = {{11, 5, -6}, {14, 3, 8}};
+  std::vector<std::string> reports;
+  std::vector<std::string> structures;
+  for (const auto& frame :
+       {vorn::Matrix<double>::identity(4), toCanonical(), toTurnedCanonical()}) {
+    // Each frame gets its own folder and structure: the report is appended to, and rebuilding
+    // adds the pseudo-atom chains to the structure.
+    TemporaryDirectory directory;
+    auto structure = buildStructure(chainRun("A", 1, 7));
+    Protein protein(structure.get());
+    reconstruct(protein, {0, 3, 6},
+                {fitWith(inFrame(frame, first)), fitWith(inFrame(frame, second))},
+                "data/1abc.pdb", frame);
+    reports.push_back(readFile("output/1abc-nonlinear-fit.log"));
+    structures.push_back(readFile("output/1abc.modified.pdb"));
+  }
+  // The files of the identity frame hold the points as given, so the others are not merely alike.
+  EXPECT_NE(reports[0].find("(4, -2, 7)"), std::string::npos);
+  EXPECT_NE(structures[0].find(coordinateColumns(first[0])), std::string::npos);
+  for (size_t k = 1; k < reports.size(); k++) {
+    EXPECT_EQ(reports[k], reports[0]) << "frame " << k;
+    EXPECT_EQ(structures[k], structures[0]) << "frame " << k;
+  }
 }
 
 TEST(Reconstruct, StraightSegmentHasAnEmptyControlResidue) {
